The stream port tests hold every port of the range when they check a failed claim, so they say nothing about what happens at the end of the range. Please cover two cases. When all ports but the last are taken, the claim should give that last port and set SERVER_PORT to it. When the whole range is taken but the port just past it is free, claim_loopback_port should fail with its description, print nothing and leave SERVER_PORT alone. An off-by-one there would lose the stream needlessly or take a port outside the range.

The test WhenNoPortCanBeBoundOneLineSaysSo takes three consecutive ports, asks claim_stream_port for exactly those three, and expects one error line that names the first and the last of them. That settles the case where the range is full. It does not settle where the range ends, because the test neither leaves the last port free nor knows whether the port after the range is free.

Both ends of that question matter. The header says that the claim asks again from the next port up to first_port + port_count - 1. If the loop stopped one port early, a machine with only the last port free would run without the stream, and the full-range test would notice only through the probes it makes, which it does not record. If the loop ran one port too far, the full-range test would catch it only when the next port happened to be free, and nothing in that test guarantees that.

For the last port I reserve a block of three and hold the first two. With first equal to 61000, ports 61000 and 61001 are taken and 61002 is free. I do not use find_free_port as the probe here, because it connects to each port and would go straight to 61002, so no bind would fail. A probe that returns the start it is given makes the claim itself walk the range: it should be asked from 61000, 61001 and 61002, and should then give 61002. Recording those starts pins down the walk as well as the result, and SERVER_PORT must be 61002 too.

For the far side I again reserve three ports and hold two, but I ask for a range of only two. Port 61002 is then known to have been free a moment ago, and it lies just outside the range. The claim has to fail with "cannot listen on 127.0.0.1:61000-61001: Address already in use". Here find_free_port is the right probe, since it is the one the program uses, and a range passed to it one port too long would make it offer 61002.

I make this second check through claim_loopback_port, because that function returns the description instead of printing it. The header gives the printing and the setting of SERVER_PORT to claim_stream_port, not to claim_loopback_port, so the test also expects empty standard output and an unchanged SERVER_PORT. I set SERVER_PORT to 1234 beforehand. Comparing with whatever value it already had would be weak, since that value could be 0, which is also what a failed stream claim leaves behind. SavedServerPort restores the old value afterwards.

Both cases need a run of ports held by the test, and that loop already exists twice: once inside free_block and once in the full-range test. Two more copies would be hard to justify, so I move it into hold_ports, which binds ports in order and stops at the first one it cannot get. The caller compares the size of the result with the count it wanted. In the full-range test, the assertion on each socket becomes one assertion that three sockets are held, which is equally strict.

The one delicate point is free_block, which must not keep its sockets when it returns. Today the vector is local to the loop body and is destroyed on the way out. If the condition calls hold_ports directly, the temporary vector is destroyed at the end of the condition, before the return statement runs, so the ports are still free for the caller. If 61001 is busy in a block of three starting at 61000, both forms hold one socket, see that 1 is not 3, and go on to 61003.

A small race remains: another process can take a port between free_block and its use. The full-range test already accepts this risk, and so do the new tests. If a port that should be held is lost, the size assertion stops the test with a clear failure. If the free port is lost instead, the last-port test fails at its has_value assertion, while the far-side test still passes but checks less.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// Listens on the ports from `first` on, `count` of them, and stops early at
+// one that cannot be bound: the caller checks how many it got.
+std::vector<ListeningSocket> hold_ports(int first, int count) {
+  std::vector<ListeningSocket> held;
+  for (int port = first; port < first + count; ++port) {
+    auto socket = listen_on_loopback(port);
+    if (!socket) break;
+    held.push_back(std::move(*socket));
+  }
+  return held;
+}
+
 // `count` consecutive ports that were free a moment ago, above the range the
 // system hands out to connections (32768-60999 by default), from a place
 // that differs between test processes.
 int free_block(int count) {
   for (int first = 61000 + ::getpid() % 300 * 10; first + count <= 65535; first += count) {
-    std::vector<ListeningSocket> held;
-    for (int port = first; port < first + count; ++port) {
-      auto socket = listen_on_loopback(port);
-      if (!socket) break;
-      held.push_back(std::move(*socket));
-    }
-    if (static_cast<int>(held.size()) == count) return first;
+    // The sockets are closed again before the return.
+    if (static_cast<int>(hold_ports(first, count).size()) == count) return first;
   }
   ADD_FAILURE() << "no block of " << count << " free ports";
   return 0;
@@ -103,12 +110,8 @@
 TEST(StreamPort, WhenNoPortCanBeBoundOneLineSaysSo) {
   const SavedServerPort saved;
   const int first = free_block(3);
-  std::vector<ListeningSocket> held;
-  for (int port = first; port < first + 3; ++port) {
-    auto socket = listen_on_loopback(port);
-    ASSERT_TRUE(socket.has_value());
-    held.push_back(std::move(*socket));
-  }
+  const auto held = hold_ports(first, 3);
+  ASSERT_EQ(held.size(), 3u);
   ::testing::internal::CaptureStdout();
   const auto claimed = claim_stream_port(find_free_port, first, 3);
   const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -116,6 +119,24 @@
   EXPECT_EQ(SERVER_PORT, 0);
   EXPECT_EQ(printed, "[HTTP Server Error] cannot listen on 127.0.0.1:" + std::to_string(first) + "-" +
                          std::to_string(first + 2) + ": Address already in use\n");
+}
+
+TEST(StreamPort, TheLastPortOfTheRangeCanBeClaimed) {
+  const SavedServerPort saved;
+  const int first = free_block(3);
+  const auto held = hold_ports(first, 2);
+  ASSERT_EQ(held.size(), 2u);
+  std::vector<int> probe_starts;
+  // Names taken ports too, so that the claim itself has to walk the range.
+  const PortProbe name_the_start = [&](int start, int) {
+    probe_starts.push_back(start);
+    return start;
+  };
+  const auto claimed = claim_stream_port(name_the_start, first, 3);
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->port(), first + 2);
+  EXPECT_EQ(SERVER_PORT, first + 2);
+  EXPECT_EQ(probe_starts, (std::vector<int>{first, first + 1, first + 2}));
 }
 
 TEST(StreamPort, TheClaimedPortIsServedQuietly) {
@@ -139,4 +160,19 @@
   EXPECT_EQ(printed, "");  // no banner, no request log, no error when stopped
 }
 
+TEST(LoopbackPort, AFailedClaimStaysInItsRangeAndOnlyReturnsTheError) {
+  const SavedServerPort saved;
+  SERVER_PORT = 1234;
+  const int first = free_block(3);
+  const auto held = hold_ports(first, 2);  // the free third port is just past the range
+  ASSERT_EQ(held.size(), 2u);
+  ::testing::internal::CaptureStdout();
+  const auto claimed = claim_loopback_port(first, 2, find_free_port);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(claimed.has_value());
+  EXPECT_EQ(claimed.error(), "cannot listen on 127.0.0.1:" + std::to_string(first) + "-" +
+                                 std::to_string(first + 1) + ": Address already in use");
+  EXPECT_EQ(SERVER_PORT, 1234);
+}
+
 }  // namespace
